The magnifier and the wrench are drawn with the same flat shapes at every scale. That suits a 16-pixel button, but in a large picture such as the product picture, which draws the magnifier at scale 4.2, the handle is a broad bar of a single brown. The wrench shaft would look just as plain at that size. Please give both shafts a lighter streak along their upper side when the icon is drawn at three pixels per unit or more. Below that, the icons must stay exactly as they are, because the small button faces have no room for it.

DrawMagnifier fills the handle with one Segment call in kHandle, and DrawWrench fills the steel part of its shaft with one Segment call in kSteel. Both multiply their units by scale and do nothing else with it, so a larger icon is only a magnified copy of the small one. The handle has a half width of 1.3 units. At scale 1 that is a stroke under three pixels wide, which needs no detail. At 4.2, the scale the product picture uses, the half width is 5.46 pixels, and the result is a flat bar about eleven pixels across.

The smallest addition that helps is a second, narrower Segment in a lighter colour, laid over the shaft and shifted towards its upper side. Both shafts need the same geometry, so I put it in one local helper, DrawStreak, instead of working out shifted unit coordinates by hand for each icon. It takes the same end points and half width as the fill, so the two calls are easy to compare. The streak is opaque like every other shape, which respects the rule that the canvas does no blending.

The direction of the shift needs some care because y grows downwards. For a shaft given from left to right, dx is positive, so the normal (dy, -dx) has a negative y component and points up. Both shafts are already given in that order: the handle runs from 9.5 to 13.8 in x, and the wrench shaft from 7.8 to 11.4. I state this requirement in the helper's comment, since a shaft given from right to left would get its streak on the lower side.

The streak must not spill over the edge of the shaft. Its axis lies half of the shaft's half width away from the centre line, and its own half width is a fifth of the shaft's. No point of it is therefore further than 0.7 of the half width from the original segment, round ends included. On the wrench, this keeps it inside the steel and off the black outline. The centre line of each shaft also keeps its present colour, because the streak only begins at 0.3 of the half width.

The limit of three pixels per unit comes from the pixel grid. Both shafts run at 45 degrees, and neighbouring diagonals of pixel centres are about 0.71 pixels apart. A diagonal streak therefore needs a half width of at least about 0.354 pixels to be sure of catching one. The thinnest streak is the wrench's, at 0.12 units, which makes 0.36 pixels at scale 3. A lower limit could leave the wrench without a visible streak at some positions, while the magnifier beside it had one.

Drawing order matters as well. The handle's streak goes in straight after the handle, before the rim disc, so the rim covers its inner end just as it covers the handle's. On the wrench, the streak goes in before the steel disc of the head, which then hides the upper end. If I drew either streak last, it would run across the rim or into the head.

Take the magnifier at (42, 14) and scale 4.2. Pixel (92, 60) lies about 2.8 pixels above the handle's centre line, so it is (112, 56, 16) today. The streak's axis is 2.73 pixels from that line and its half width is 1.09, so the pixel becomes (184, 116, 60). Pixel (90, 62) is on the centre line and stays (112, 56, 16). At scale 1 with the origin at (0, 0), pixel (12, 11) is handle brown before and after, because DrawStreak returns at once.

A test should pin those pixels and add one for the wrench: at scale 3 from (0, 0), pixel (28, 38) changes from kSteel to kSteelLight. It should also check that a scale just under 3 puts neither light colour on the canvas. The command faces use scale 1, so they keep their pixels. The product picture does change, which is the purpose, and any stored reference image of it would have to be checked.

@@ -19,6 +19,17 @@
 constexpr Rgb kHandle{112, 56, 16};
 constexpr Rgb kOutline{0, 0, 0};
 constexpr Rgb kSteel{150, 150, 160};
+constexpr Rgb kHandleLight{184, 116, 60};
+constexpr Rgb kSteelLight{212, 212, 220};
+
+// The streak of light on a shaft, as fractions of the shaft's half width: how far its axis lies
+// from the shaft's, and its own half width. Their sum is below 1, so it stays inside the shaft.
+constexpr double kStreakOffset = 0.5;
+constexpr double kStreakHalfWidth = 0.2;
+// Smallest scale that gets streaks. The shafts run at 45 degrees, where the diagonals of pixel
+// centres are 0.71 pixels apart. The thinnest streak, the wrench's, is 2 × 0.12 units wide, so
+// from 3 pixels per unit on (0.72 pixels) it cannot fall between two diagonals.
+constexpr double kStreakScale = 3;
 
 // Projects the point onto the segment and clamps the projection to its ends, which gives round
 // caps; a zero-length segment acts as a point. For example, (6, 3) against the segment (0, 0) to
@@ -30,6 +41,22 @@
     double t = lengthSquared > 0 ? ((x - x0) * dx + (y - y0) * dy) / lengthSquared : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+// Draws the streak along the upper side of a shaft that has the given ends and half width, if the
+// icon is large enough to show it. The shaft must be given from left to right: y grows downwards,
+// so (dy, -dx) is then the normal that points up. For example, the shaft (0, 0) to (3, 4) with
+// half width 5 has its streak shifted by (2, -1.5).
+void DrawStreak(Canvas& canvas, double x0, double y0, double x1, double y1, double halfWidth,
+                double scale, Rgb colour) {
+    if (scale < kStreakScale) return;
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double factor = kStreakOffset * halfWidth / std::hypot(dx, dy);
+    const double shiftX = dy * factor;
+    const double shiftY = -dx * factor;
+    canvas.Segment(x0 + shiftX, y0 + shiftY, x1 + shiftX, y1 + shiftY,
+                   kStreakHalfWidth * halfWidth, colour);
 }
 
 }  // namespace
@@ -83,6 +110,9 @@
     auto at = [&](double unit, double origin) { return origin + unit * scale; };
     canvas.Segment(at(9.5, left), at(9.5, top), at(13.8, left), at(13.8, top), 1.3 * scale,
                    kHandle);
+    // Drawn before the rim like the handle itself, so the streak comes out from under the rim.
+    DrawStreak(canvas, at(9.5, left), at(9.5, top), at(13.8, left), at(13.8, top), 1.3 * scale,
+               scale, kHandleLight);
     // The handle is drawn before the rim, so the rim covers its inner end (4.95 units from the
     // centre, inside 5.3). The glass disc over the rim leaves a ring 1.5 units wide.
     canvas.Disc(at(6, left), at(6, top), 5.3 * scale, kRim);
@@ -97,6 +127,9 @@
                    kOutline);
     canvas.Disc(at(12, left), at(10.4, top), 2.7 * scale, kOutline);
     canvas.Segment(at(7.8, left), at(14.6, top), at(11.4, left), at(11, top), 0.6 * scale, kSteel);
+    // The steel of the head comes after the streak and covers its upper end.
+    DrawStreak(canvas, at(7.8, left), at(14.6, top), at(11.4, left), at(11, top), 0.6 * scale,
+               scale, kSteelLight);
     canvas.Disc(at(12, left), at(10.4, top), 1.9 * scale, kSteel);
     canvas.Segment(at(12.6, left), at(9.8, top), at(14.5, left), at(7.9, top), 0.8 * scale,
                    kSilver);
